The registry view repeats its own rules. ValueExists and ReadInteger each carry the same search for a value under the open key, WriteInteger and WriteString carry the same refusal and the same store-and-save steps, and OpenKeyReadOnly opens a key with its own lookup beside OpenKey. A rule changed in one method can easily be missed in its twin, and the reader has to compare them to see that they agree. Each of these rules should be stated once for the view's methods. Callers should notice nothing: results, exception types and message texts stay as they are.

ValueExists and ReadInteger answer nearly the same question. Both treat an empty FKey as a closed view, both look up FKey in Store().Keys, and both then look for Fold(Name) among that key's values. ValueExists squeezes this into a count, while ReadInteger spreads it over three nested ifs, with the type error in the innermost block and the not-found error at the bottom. The two agree today, but only because the same conditions are written twice.

The write methods are a plainer case. WriteInteger and WriteString have the same guard on FKey and FReadOnly, the same message, the same assignment through operator[] and the same call to Save; they differ only in the type of Value. The comment that explains why operator[] puts a removed key back stands only in WriteInteger, although it holds just as much for WriteString. Since TValue is a variant of std::int32_t and std::string, one function that takes a TValue can serve both.

I put two free functions beside the store code. FindValue takes a folded full key and a name, and returns a pointer to the value, or null when the key is empty, the key is missing or the name is missing. SetValue takes the key, the read-only flag, the name and the value; it raises the error or stores and saves. Private members of TRegistry would read a little shorter, but they would need declarations in the header, and FindValue would expose TValue there, a type that callers have no use for. A template for the two writers would also work, but the variant already converts from both types, so a template adds nothing.

With FindValue, ReadInteger becomes flat: null raises the not-found error, a number is returned, and whatever remains is a text and raises the type error. Take a view whose open key holds the text "sideways" under "AutoOrientation". Under the present lines, ReadInteger("AutoOrientation") reaches the innermost block, std::get_if yields null, and it throws "Invalid data type for 'AutoOrientation'". Under the new lines, FindValue returns a non-null pointer, std::get_if again yields null, and the same text is thrown. For a name that is not there, say "Angle", both forms throw "Value 'Angle' not found", and ValueExists returns false in both.

For the writers, take WriteInteger("AutoOrientation", 0) on a closed view. FKey is empty, so the present guard throws "Failed to set data for 'AutoOrientation'" before the store is touched. SetValue tests the same two conditions first and throws the same text. On an open, writable view, the value 0 is stored under "autoorientation" and Save runs, as now. The one internal difference is that WriteString builds a temporary TValue, so the text is copied once more; for values this small I accept that rather than add a move.

OpenKeyReadOnly can rest on OpenKey(Key, false). The header promises that OpenKey returns false when the key does not exist and CanCreate is false, which is the result OpenKeyReadOnly gives today. OpenKey probably derives FReadOnly from the access rights, so the assignment of true has to come after the call, and it does. I still have to check that OpenKey closes the view before its lookup, because a failed read-only open must leave the view closed, as the present CloseKey call ensures.

The pointer from FindValue is valid only while the entry stays in the store. Both callers use it at once and change nothing in between, and the registry is meant for the user-interface thread only, so no lock or copy is needed. The explicit test for an empty key stays in FindValue, so a closed view finds nothing whatever the store holds.

Tests should pin the behaviour at the edges of the shared code. A closed view reports false from ValueExists and raises from ReadInteger and from both writers. A view opened with OpenKeyReadOnly under full access raises from both writers, and a failed OpenKeyReadOnly on a view that had a key open leaves it closed. A view that stays open across RegistryClear reads nothing, yet WriteString as well as WriteInteger puts its key back. Checking the message texts, and not only ERegistryException, keeps the not-found and type errors apart.

@@ -79,6 +79,26 @@
   } catch (const std::exception&) {
     // The store in memory stays as it is; the file keeps its former content.
   }
+}
+
+// The value under a folded full key, or null when the key or the name is missing. An empty key, as
+// a closed view has, finds nothing. The pointer holds until the store changes.
+const TValue* FindValue(const std::string& Key, const std::string& Name) {
+  if (Key.empty()) return nullptr;
+  const auto& Keys = Store().Keys;
+  auto It = Keys.find(Key);
+  if (It == Keys.end()) return nullptr;
+  auto V = It->second.find(Fold(Name));
+  return V == It->second.end() ? nullptr : &V->second;
+}
+
+// Stores a value under a view's key and saves; raises when the view is closed or read-only.
+void SetValue(const std::string& Key, bool ReadOnly, const std::string& Name, const TValue& Value) {
+  if (Key.empty() || ReadOnly) throw ERegistryException("Failed to set data for '" + Name + "'");
+  // operator[] puts the key back into the store if it was removed since the open, for example by
+  // RegistryClear.
+  Store().Keys[Key][Fold(Name)] = Value;
+  Save();
 }
 
 void Load() {
@@ -151,10 +171,7 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  CloseKey();
-  std::string K = FullKey(RootKey, Key);
-  if (Store().Keys.count(K) == 0) return false;
-  FKey = K;
+  if (!OpenKey(Key, false)) return false;
   FReadOnly = true;
   return true;
 }
@@ -165,38 +182,23 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  if (FKey.empty()) return false;
-  auto It = Store().Keys.find(FKey);
-  return It != Store().Keys.end() && It->second.count(Fold(Name)) != 0;
+  return FindValue(FKey, Name) != nullptr;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& Name) const {
-  if (!FKey.empty()) {
-    auto It = Store().Keys.find(FKey);
-    if (It != Store().Keys.end()) {
-      auto V = It->second.find(Fold(Name));
-      if (V != It->second.end()) {
-        if (const auto* N = std::get_if<std::int32_t>(&V->second)) return *N;
-        // A text stored under the name raises a type error, not a not-found error.
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-      }
-    }
-  }
-  throw ERegistryException("Value '" + Name + "' not found");
+  const TValue* V = FindValue(FKey, Name);
+  if (V == nullptr) throw ERegistryException("Value '" + Name + "' not found");
+  if (const auto* N = std::get_if<std::int32_t>(V)) return *N;
+  // A text stored under the name raises a type error, not a not-found error.
+  throw ERegistryException("Invalid data type for '" + Name + "'");
 }
 
 void TRegistry::WriteInteger(const std::string& Name, std::int32_t Value) {
-  if (FKey.empty() || FReadOnly) throw ERegistryException("Failed to set data for '" + Name + "'");
-  // operator[] puts the key back into the store if it was removed since the open, for example by
-  // RegistryClear.
-  Store().Keys[FKey][Fold(Name)] = Value;
-  Save();
+  SetValue(FKey, FReadOnly, Name, Value);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  if (FKey.empty() || FReadOnly) throw ERegistryException("Failed to set data for '" + Name + "'");
-  Store().Keys[FKey][Fold(Name)] = Value;
-  Save();
+  SetValue(FKey, FReadOnly, Name, Value);
 }
 
 void RegistryClear() {
